The packet tests write and read a date, but nothing in them sets or reads a time or an integer. An error in either conversion, such as lost milliseconds or a dropped leading zero, would go unnoticed, although DataPacket offers typed access to both.

Please cover time and integer values in the save-and-load round trip, and when they come from XML text we did not write ourselves, including a negative number, a zero and an absent time. The exact text of dates and times should be pinned too, because other readers depend on it. The existing checks must stay.

The fixture organPacket sets CODRE and NOME as text and DATA through setDate, and then adds one nested row. The round-trip test reads the date back as QDate(2015, 3, 5). That is the only typed value in the fixture, so the path from a typed setter, through the file, to a typed getter is exercised for dates alone.

DataPacketRow also declares setTime, time, setInt and integer, and the header fixes the stored text as YYYYMMDD for dates and HH:MM:SSmmm for times. The time form is the one I worry about, because the milliseconds follow the seconds with no separator. If the padding were lost on either side, the digits would still look like a time but would mean something else.

Take 8:05:09 with 7 milliseconds. By the header its text is 08:05:09007. If a writer dropped the millisecond padding it would produce 08:05:097, and the fixture as it stands would not notice, since it has no time field at all. With a HORA field holding that time, the round trip expects both the QTime and the exact text, so the same mistake fails a check.

I extend organPacket rather than build a second fixture, because the round trip already saves, loads and compares the XML of the result. Two more fields in the same packet go through that whole path at little cost. I put HORA and ANO after the nested field, so the nested table stays fourth and the check that reads index 3 keeps its meaning. The top-level count does change from four to six, and the assertion and its comment have to follow. That is an exact count of a larger fixture, so the check is no weaker than before.

I also check that the declared types of the two new fields, time and i4, come back from the file. A reader that kept the values but lost the types would hand the next program a packet with wrong metadata, and naming the types directly makes such a failure easier to understand than a mismatch between two long XML strings.

A round trip has one blind spot: a writer and a reader that share the same mistake agree with each other. For that reason I also want a packet written by hand in the test, with Data, Hora and Saldo as literal attributes. It follows the way the Windows-1252 test already feeds DataPacket::parse, so it introduces no new technique. Its first row has 20150305, 23:59:58999 and -12, and the typed getters must give QDate(2015, 3, 5), QTime(23, 59, 58, 999) and -12. I look the fields up in capitals while the XML spells them in mixed case, which keeps the case-insensitive lookup in play for typed reads as well.

The second row of that packet holds only Saldo, with the text 0. This separates two situations that are easy to confuse: a number that is present and equal to zero, and a value that is absent. The row must report that it has SALDO and that its integer is 0, and it must report that it has no HORA. I do not assert what the time getter returns for an absent field, because the header states only that the raw text is empty in that case, and I prefer to pin what is documented.

The static functions dateText, parseDate, timeText and parseTime deserve a small test of their own. The expected strings there are literals, 20150305 and 08:05:09007, so the stored form is fixed independently of the XML code. Each text is then parsed back to the value it came from. Midnight is worth adding because every part is zero: it must be written as 00:00:00000, and a formatter that leaves out zero parts would fail there even if it handled ordinary times.

I leave some cases out on purpose. Malformed dates, times or numbers have no documented result, so expecting one would turn a guess about the implementation into a rule. The same holds for integers beyond the range of an i4 field: the accessors take qint64, but such a value does not belong in a field of that type. The r8 and fixedFMTBCD types have no typed accessor, so there is no conversion to test for them.

No new include is needed, since DataPacket.h already brings in QDate and QTime. The opening comment of the test file lists the kinds of field that organPacket builds, and it has to mention times and integers to stay complete. The other test that uses organPacket should be unaffected, because the number of rows does not change; that one, the failed-save test, probably only needs both rows to be there. Nothing in the program itself changes, only what the tests hold it to.

@@ -1,8 +1,8 @@
 /*
- * Round-trips DataPacket through XML. organPacket builds a packet with plain, date and nested
- * fields, save writes it, and load or parse reads it back. The tests check field lookup, escaping,
- * encodings and absent values. Bad input must raise a SicomError whose message names the file, and
- * a failed save must leave the earlier file readable.
+ * Round-trips DataPacket through XML. organPacket builds a packet with plain, date, time, integer
+ * and nested fields, save writes it, and load or parse reads it back. The tests check field
+ * lookup, typed values, escaping, encodings and absent values. Bad input must raise a SicomError
+ * whose message names the file, and a failed save must leave the earlier file readable.
  */
 #include "common/SicomError.h"
 #include "data/DataPacket.h"
@@ -24,11 +24,15 @@
     DataPacket packet({{QStringLiteral("CODRE"), QStringLiteral("string"), 11, {}},
                        {QStringLiteral("NOME"), QStringLiteral("string"), 100, {}},
                        {QStringLiteral("DATA"), QStringLiteral("date"), 0, {}},
-                       nested});
+                       nested,
+                       {QStringLiteral("HORA"), QStringLiteral("time"), 0, {}},
+                       {QStringLiteral("ANO"), QStringLiteral("i4"), 0, {}}});
     DataPacketRow row;
     row.set(QStringLiteral("CODRE"), QStringLiteral("1112.02.00"));
     row.set(QStringLiteral("NOME"), QStringLiteral("Imposto \"Predial\" & Territorial <Urbano> ção"));
     row.setDate(QStringLiteral("DATA"), QDate(2015, 3, 5));
+    row.setTime(QStringLiteral("HORA"), QTime(8, 5, 9, 7));
+    row.setInt(QStringLiteral("ANO"), 2015);
     DataPacketRow source;
     source.set(QStringLiteral("FONGRUPO"), QStringLiteral("1"));
     source.set(QStringLiteral("VINGRUPO"), QStringLiteral("5XX"));
@@ -47,8 +51,10 @@
     organPacket().save(path);
 
     const DataPacket read = DataPacket::load(path);
-    // Four top-level fields, with the two nested ones kept under the fourth.
-    ASSERT_EQ(read.fields().size(), 4);
+    // Six top-level fields, with the two nested ones kept under the fourth.
+    ASSERT_EQ(read.fields().size(), 6);
+    EXPECT_EQ(read.fields().at(4).type, QStringLiteral("time"));
+    EXPECT_EQ(read.fields().at(5).type, QStringLiteral("i4"));
     EXPECT_EQ(read.fields().at(3).nested.size(), 2);
     ASSERT_EQ(read.rows.size(), 2);
     const DataPacketRow &row = read.rows.first();
@@ -57,6 +63,10 @@
     EXPECT_EQ(row.value(QStringLiteral("NOME")),
               QStringLiteral("Imposto \"Predial\" & Territorial <Urbano> ção"));
     EXPECT_EQ(row.date(QStringLiteral("DATA")), QDate(2015, 3, 5));
+    // The time keeps its milliseconds, and its text keeps the leading zeros.
+    EXPECT_EQ(row.time(QStringLiteral("HORA")), QTime(8, 5, 9, 7));
+    EXPECT_EQ(row.value(QStringLiteral("HORA")), QStringLiteral("08:05:09007"));
+    EXPECT_EQ(row.integer(QStringLiteral("ANO")), 2015);
     ASSERT_EQ(row.nested(QStringLiteral("fontedados")).size(), 1);
     EXPECT_EQ(row.nested(QStringLiteral("FONTEDADOS")).first().value(QStringLiteral("VINGRUPO")),
               QStringLiteral("5XX"));
@@ -80,6 +90,40 @@
     EXPECT_EQ(packet.rows.first().value(QStringLiteral("ORGAO")), QStringLiteral("Câmara"));
     // The RowState attribute is not kept as a value, and the field "Orgao" answers to "ORGAO".
     EXPECT_FALSE(packet.rows.first().has(QStringLiteral("RowState")));
+}
+
+TEST(DataPacketTest, TypedAccessorsConvertTheTextOfTheFile)
+{
+    // Hand-written text, so that a mistake shared by the writer and the reader still shows.
+    const QByteArray xml = "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\">"
+                           "<METADATA><FIELDS><FIELD attrname=\"Data\" fieldtype=\"date\"/>"
+                           "<FIELD attrname=\"Hora\" fieldtype=\"time\"/>"
+                           "<FIELD attrname=\"Saldo\" fieldtype=\"i4\"/></FIELDS><PARAMS/></METADATA>"
+                           "<ROWDATA><ROW RowState=\"4\" Data=\"20150305\" Hora=\"23:59:58999\" "
+                           "Saldo=\"-12\"/><ROW RowState=\"4\" Saldo=\"0\"/></ROWDATA></DATAPACKET>";
+    const DataPacket packet = DataPacket::parse(xml, QStringLiteral("SALDO.XML"));
+    ASSERT_EQ(packet.rows.size(), 2);
+    const DataPacketRow &full = packet.rows.first();
+    EXPECT_EQ(full.date(QStringLiteral("DATA")), QDate(2015, 3, 5));
+    EXPECT_EQ(full.time(QStringLiteral("HORA")), QTime(23, 59, 58, 999));
+    EXPECT_EQ(full.integer(QStringLiteral("SALDO")), -12);
+    // A zero is a present value; the time left out of the row is an absent one.
+    EXPECT_TRUE(packet.rows.at(1).has(QStringLiteral("SALDO")));
+    EXPECT_EQ(packet.rows.at(1).integer(QStringLiteral("SALDO")), 0);
+    EXPECT_FALSE(packet.rows.at(1).has(QStringLiteral("HORA")));
+}
+
+TEST(DataPacketTest, DateAndTimeTextIsPaddedAndParsesBack)
+{
+    const QDate date(2015, 3, 5);
+    EXPECT_EQ(DataPacket::dateText(date), QStringLiteral("20150305"));
+    EXPECT_EQ(DataPacket::parseDate(QStringLiteral("20150305")), date);
+    const QTime time(8, 5, 9, 7);
+    EXPECT_EQ(DataPacket::timeText(time), QStringLiteral("08:05:09007"));
+    EXPECT_EQ(DataPacket::parseTime(QStringLiteral("08:05:09007")), time);
+    // Midnight is written in full, although every part of it is zero.
+    EXPECT_EQ(DataPacket::timeText(QTime(0, 0)), QStringLiteral("00:00:00000"));
+    EXPECT_EQ(DataPacket::parseTime(QStringLiteral("00:00:00000")), QTime(0, 0));
 }
 
 TEST(DataPacketTest, BadInputGivesAnErrorNamingTheFile)
